Typed forms can write fields that do not belong in the result. A valid date-time that ISO 8601 text cannot express once converted to UTC, such as the last evening of year 9999 in a zone behind UTC, comes out as a field with an empty value. A Hidden FORM_TYPE field handed in with the unknown fields is written next to the form's own, so the type appears twice. Leave such a date-time out, and let the unknown fields supply a Hidden FORM_TYPE only when the form has none yet, and then just one. Receivers should not have to guess at empty or contradictory fields.

Two different inputs lead to the same kind of bad output: a form with a field that should have been left out. In both cases the present code decides too early. serializeDatetime() tests the input value and not the text it produces, and serializeForm() in the extensible base does not test anything before it adds the unknown fields.

I take the date-time first. serializeDatetime() checks dateTime.isValid(), converts to UTC and appends whatever toString(Qt::ISODate) returns. Qt's ISO format covers only the years 0 to 9999, and outside that range toString() returns an empty string. QDateTime itself accepts far larger years, so isValid() does not rule this out.

The conversion to UTC makes this easier to reach than it sounds. Take 9999-12-31T23:30 at UTC-02:00, a plausible way to say "never expires". The value is valid and its local year is still within the range, but in UTC it is 10000-01-01T01:30. The present lines therefore append the key with an empty text. With the new lines the conversion yields the same empty text, but the field is omitted. An ordinary value such as 14:30 at UTC+02:00 still becomes 12:30:00Z on the same date.

I could compare the year with 9999 before converting. That would repeat Qt's limit in our code, and it would be wrong unless it looked at the UTC year and also covered the lower end. Testing the resulting text is simpler and cannot drift from what Qt actually does. It also expresses the real rule, which is that a field without text is not worth sending.

That rule already exists in serializeIfNotEmpty(). I therefore separate two jobs that serializeDatetime() and the two serializeOptionalNumber() overloads mix today: turning the value into text, and deciding whether to append. The conversions become toFieldText() overloads in the anonymous namespace, where an empty result means that there is nothing to write. The three public helpers then pass that text to serializeIfNotEmpty().

The numbers do not change their output. An unset optional gives an empty string and so no field, as before. A set 0 gives "0", which is not empty, so it is still written. QString::number() always returns some text for a set number, which means the new test cannot swallow one. For doubles I keep the 'g' format with QLocale::FloatingPointShortest, so 1234567 does not turn into 1.23457e+06.

The second problem is FORM_TYPE. toDataForm() writes it first from formType() and then calls serializeForm(). When parseForm() reads a form, it skips a Hidden FORM_TYPE field that parseField() has not taken, precisely so that the type is not written twice. However, parseForm() is not the only way into the unknown fields, because setUnknownFields() is public and callers do use it. A caller who passes on the complete field list of a received form brings the Hidden FORM_TYPE field along.

Suppose formType() returns "urn:example:a", and the unknown fields are a Hidden FORM_TYPE with "urn:example:b" and a text field x-unknown. If the subclass adds nothing else, the present append produces three fields: FORM_TYPE with a, FORM_TYPE with b, and x-unknown. With the new lines the result is FORM_TYPE with a, followed by x-unknown. The typed form's own type wins, which is the only sensible reading, since the class defines what its members mean.

I considered filtering in setUnknownFields() instead. Then unknownFields() would no longer return what was set, and the field would also be lost for a typed form whose formType() is null. In that case toDataForm() writes no FORM_TYPE of its own, and the one among the unknown fields is the only source of the type. Whether the field is superfluous depends on the form being written, so serializeForm() is the right place to decide.

The check there looks for a Hidden FORM_TYPE field in the target form and then goes through the unknown fields in order. The first Hidden FORM_TYPE is kept if the form has none, and from then on any further one is skipped. All other fields are appended in their present order, including repeated keys and fields without a key. I deliberately do not extend this to general deduplication, because I cannot tell which of two equal unknown keys a caller would want to keep.

A FORM_TYPE field of another type, for instance TextSingle, stays an ordinary unknown field. parseForm() already makes that distinction, and the writing side must make the same one. I therefore put the test for type and key into isFormTypeField() and use it in both functions, with a single FormTypeKey constant that toDataForm() shares. The comment in parseForm() has to change too, because its present reason, that keeping the field would lead to a duplicate, no longer holds. The field is still skipped there because formType() speaks for it and it is not unknown.

Sharing needs a short look. serializeForm() is const, so d->unknownFields is read through the const pointer and iterating over it does not detach the private data. form.fields() returns a reference to the form's own list, and I hold that reference while appending. Even if the two lists happened to share storage, QList detaches the one being modified, so the loop over the unknown fields remains valid.

For callers, the MIX configuration item passes its channel deletion time through serializeDatetime(), and the publish-subscribe forms do the same for their date-time members. They get the omission without any change of their own. The signatures stay as they are, so these calls compile as before. One limit remains: a subclass that appended its own Hidden FORM_TYPE after calling the base version would still create a second one, but toDataForm() already writes that field, so there is probably no reason to do so.

A test should pin down the date-time just past the limit in UTC, which must add no field, and one at 9999-12-31T23:59:59 UTC, which must still be written. It should check that a set 0 yields "0" and an unset number yields no field. For the unknown fields it should cover a typed form with its own type, one with a null formType(), two Hidden FORM_TYPE fields in the list, and a TextSingle FORM_TYPE that survives. It should also confirm that unknownFields() still returns the list exactly as it was set.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,11 +18,52 @@
 // fields through this function and differ in when they leave a field out. Reading goes from
 // fromDataForm() to the virtual parseForm(), which in the extensible base offers fields one at a
 // time to parseField(). What is refused there collects in a shared list that serializeForm()
-// writes out again.
+// writes out again, except for a Hidden FORM_TYPE field when the form already has one.
 void appendField(KorviDataForm &form, KorviDataForm::Field::Type type, QStringView key,
                  const QVariant &value)
 {
     form.appendField(KorviDataForm::Field(type, key.toString(), value));
+}
+
+constexpr QStringView FormTypeKey = u"FORM_TYPE";
+
+// Only a Hidden field names the type of its form; a field of another type with the same key is an
+// ordinary field.
+bool isFormTypeField(const KorviDataForm::Field &field)
+{
+    return field.type() == KorviDataForm::Field::Hidden && field.key() == FormTypeKey;
+}
+
+// The toFieldText() overloads give the text that a field carries for a number or a date-time. An
+// empty text stands for a value that is not set or has no such text; its field is left out.
+QString toFieldText(std::optional<quint32> number)
+{
+    // Tests whether a number is set, not its value, so a set 0 gives "0".
+    if (!number) {
+        return {};
+    }
+    return QString::number(*number);
+}
+
+QString toFieldText(std::optional<double> number)
+{
+    if (!number) {
+        return {};
+    }
+    // Six significant digits would turn 1234567 into 1.23457e+06; the shortest exact form reads
+    // back to the same double.
+    return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString toFieldText(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid()) {
+        return {};
+    }
+    // The conversion comes first because Qt::ISODate writes "Z" only for UTC times: 14:30 at
+    // UTC+02:00 becomes 12:30:00Z. It can also move a valid time out of the years 0 to 9999, the
+    // only ones Qt::ISODate can write; the text is empty then.
+    return dateTime.toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -30,7 +73,7 @@
     KorviDataForm form(KorviDataForm::Form);
     // A null formType() yields no FORM_TYPE field, while an empty but non-null one still yields a
     // field.
-    serializeIfNotNull(form, KorviDataForm::Field::Hidden, u"FORM_TYPE", formType());
+    serializeIfNotNull(form, KorviDataForm::Field::Hidden, FormTypeKey, formType());
     serializeForm(form);
     return form;
 }
@@ -115,32 +158,22 @@
                                                 KorviDataForm::Field::Type type, QStringView key,
                                                 std::optional<quint32> value)
 {
-    // Tests whether a number is set, not its value, so a set 0 is written as "0".
-    if (value) {
-        appendField(form, type, key, QString::number(*value));
-    }
+    serializeIfNotEmpty(form, type, key, toFieldText(value));
 }
 
 void KorviDataFormBase::serializeOptionalNumber(KorviDataForm &form,
                                                 KorviDataForm::Field::Type type, QStringView key,
                                                 std::optional<double> value)
 {
-    // Six significant digits would turn 1234567 into 1.23457e+06; the shortest exact form reads
-    // back to the same double.
-    if (value) {
-        appendField(form, type, key, QString::number(*value, 'g', QLocale::FloatingPointShortest));
-    }
+    serializeIfNotEmpty(form, type, key, toFieldText(value));
 }
 
 void KorviDataFormBase::serializeDatetime(KorviDataForm &form, const QString &key,
                                           const QDateTime &dateTime,
                                           KorviDataForm::Field::Type type)
 {
-    if (dateTime.isValid()) {
-        // The conversion comes first because Qt::ISODate writes "Z" only for UTC times: 14:30 at
-        // UTC+02:00 becomes 12:30:00Z.
-        appendField(form, type, key, dateTime.toUTC().toString(Qt::ISODate));
-    }
+    // The text decides, not the date-time: a valid one can still have no ISO 8601 text.
+    serializeIfNotEmpty(form, type, key, toFieldText(dateTime));
 }
 
 // Copies of a typed form share this list until one of them changes it; non-const access through
@@ -185,10 +218,9 @@
         if (parseField(field)) {
             continue;
         }
-        // Keeping this field would make toDataForm() write FORM_TYPE twice, once from formType()
-        // and once from the unknown fields. A FORM_TYPE field of another type is kept like any
-        // unknown one.
-        if (field.type() == KorviDataForm::Field::Hidden && field.key() == u"FORM_TYPE") {
+        // formType() speaks for this field, so it does not count as unknown. A FORM_TYPE field of
+        // another type is kept like any unknown one.
+        if (isFormTypeField(field)) {
             continue;
         }
         d->unknownFields.append(field);
@@ -200,7 +232,20 @@
     // The non-const fields() returns a reference, so this appends to the form itself. A subclass
     // that overrides serializeForm() must call this version too, or the unknown fields are not
     // written.
-    form.fields().append(d->unknownFields);
+    auto &fields = form.fields();
+
+    // setUnknownFields() takes any list, also one with a Hidden FORM_TYPE field. That field is
+    // written only when the form has none yet, as with a null formType(), and then only once.
+    bool hasFormType = std::any_of(fields.cbegin(), fields.cend(), isFormTypeField);
+    for (const auto &field : d->unknownFields) {
+        if (isFormTypeField(field)) {
+            if (hasFormType) {
+                continue;
+            }
+            hasFormType = true;
+        }
+        fields.append(field);
+    }
 }
 
 bool KorviExtensibleDataFormBase::parseField(const KorviDataForm::Field &)
